In the appearance editor, one confirmed colour can make things disappear. Choosing a foreground equal to the background of a character class, or the reverse, leaves those characters invisible. Choosing black or dark grey for "Menü" sets an empty highlight mask, so the menu bar has no colour to show. The user then has to find the way back blind. After a confirmed colour choice, the affected characters should stay distinguishable from their background, and a "Menü" colour that would blank the bar should leave the current bar as it is. Bars and backdrop pattern may still be one solid colour.

ApplyChoice has two paths, and each can hide something from the user. For ClassHighlight it stores the low three bits of ChosenColour() in HighlightMask without looking at the result. For the other classes it hands the choice to ApplyToTable, which writes what ApplyPart returns into each matching AttrTable entry. Nothing there compares the new foreground with the background that the entry already has.

Take lowercase letters with attribute 0x17, which is colour 7 on background 1. If the user confirms foreground 1, the entry becomes 0x11, and the letters have exactly the colour of the cell behind them. The editor is itself a text screen, so its own captions probably vanish at the same moment. With the change the entry ends as 0x19, which is the bright variant of the chosen colour on the same background. The opposite order works the same way: an entry 0x01 that receives background 1 also becomes 0x11 today, and it will end as 0x19.

The foreground is the half to correct, because bit 0x08 exists only there. The background has three bits, since the top bit of the attribute is blink. When both colours are equal the foreground is therefore below 8, and setting 0x08 always separates them without touching the background or the blink bit. A blinking 0x91 becomes 0x99, for instance, and black on black becomes 0x08. Refusing the choice would also avoid invisible text, but a user who changes the background first and the foreground second would be blocked halfway. The price is that a foreground can come out brighter than requested. Somebody who swaps two colours, foreground first, may have to choose the foreground again after setting the background.

I keep this out of ApplyToTable. Its tests call it directly with a part and a colour, and its contract is to apply exactly these. The correction is a rule about what the user confirms, so it belongs in ApplyChoice, as a second pass over the same entries after ApplyToTable has run. That pass selects entries with CodeMatches, so the class rules remain in one place. It stops at code 255, which leaves out BarAttr and PatternAttr. Those two are interface colours rather than characters, and one solid colour is a reasonable wish for them.

Blink needs no correction, because it changes neither colour. I skip the second pass for PartBlink so that toggling blink does not also alter a foreground that the user did not ask to change. An entry that already had equal colours in a loaded table therefore keeps them until a colour is chosen for it.

For "Menü" the failing colours are 0 and 8, because both give 0 when masked with 0x07. The existing comment says that the bar is taken off with the old mask and put back with the new one, so ToggleHighlight probably combines the mask with the cells, and a zero mask draws nothing. Colour 0 is also where the colour grid starts, so an immediate Enter is enough to lose the bar. If HighlightMask is 4 and the user confirms colour 8, the mask becomes 0 today. With the change ApplyChoice returns before the first toggle, so the mask stays 4 and the row is not redrawn. I prefer that to substituting another colour, since any substitute would be arbitrary. Colour 12 still gives mask 4 through the same two toggles.

The two calls in the part menu need no change, because ApplyChoice keeps its signature. Tests should pin 0x17 with foreground 1 to 0x19, 0x01 with background 1 to 0x19, and a choice without a collision to its plain result. They should also check that PatternAttr accepts equal colours, that blink leaves an entry with equal colours otherwise alone, and that "Menü" with colours 0 and 8 keeps a previous non-zero mask.

@@ -15,6 +15,26 @@
     CharClass::None,        CharClass::None,   CharClass::None,      CharClass::Others,
     CharClass::None,
 };
+
+// The brightness bit of the foreground. No background has it, so setting it
+// always tells a foreground from the background of the same colour.
+constexpr uint8_t BrightForeground = 0x08;
+
+// Whether a character drawn with attr has the colour of its background.
+bool HidesText(uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// Brightens the foreground of the chosen characters that a new colour has
+// made invisible. The bars and the pattern are no characters: they may be
+// one solid colour.
+void KeepTextReadable(uint8_t chosen_class, uint8_t picked_code) {
+  for (int code = 1; code <= 255; ++code) {
+    if (CodeMatches(chosen_class, picked_code, code) && HidesText(AttrTable[code])) {
+      AttrTable[code] = static_cast<uint8_t>(AttrTable[code] | BrightForeground);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   return ClassOfCode(static_cast<uint8_t>(code)) == ItemClass[chosen_class];
 }
 
+// Applies the colour exactly as given, even where it hides the text;
+// ApplyChoice sees to that afterwards.
 void ApplyToTable(uint8_t chosen_class, uint8_t part, uint8_t colour, uint8_t picked_code) {
   for (int code = 1; code < AttrTableSize; ++code) {
     if (CodeMatches(chosen_class, picked_code, code)) {
@@ -53,13 +75,19 @@
 
 void ApplyChoice() {
   if (ChosenClass == ClassHighlight) {
+    // Colours 0 and 8 give an empty mask, which would leave the menus
+    // without a visible bar: the present one stays.
+    uint8_t mask = static_cast<uint8_t>(ChosenColour() & 0x07);
+    if (mask == 0) return;
     // The class bar stands on the "Menü" row: take it off with the old
     // mask and put it back with the new one.
     uint8_t row = ClassHighlight + ClassRowOffset;
     ToggleHighlight(MenuBarFirst, row, MenuBarLast);
-    HighlightMask = static_cast<uint8_t>(ChosenColour() & 0x07);
+    HighlightMask = mask;
     ToggleHighlight(MenuBarFirst, row, MenuBarLast);
     return;
   }
   ApplyToTable(ChosenClass, CurrentPart, ChosenColour(), PickedCode());
+  // Blinking changes neither colour, so it cannot hide anything.
+  if (CurrentPart != PartBlink) KeepTextReadable(ChosenClass, PickedCode());
 }
